The tests for failed saves of a customer group check the log too loosely. When the database itself refuses the save, the failure sentence and the engine's cause are looked for anywhere in the file, so a cause separated from its sentence would still pass. Please require the cause on the failure's own line, also when the cause spans several lines. Please also cover two refused saves in a row, each keeping its own cause in order, and a good save after a refused one, which must add no failure. Whoever reads the log relies on this pairing.

The trigger test makes the database refuse a new customer group and then reads the log with two independent `contains` calls. One looks for `AVISO corvane.cadastros: ` followed by `sentenca`, and the other looks for `gaveta travada no teste`. Neither call says anything about where the two texts stand relative to each other.

That is weaker than what the log is for. The person the shop calls needs to see which failure had which cause, so the useful property is that both are on one line. Suppose the sentence is on one line and `gaveta travada no teste` is on an unrelated line further down. The present checks accept that log, although the reader would have to guess that the two belong together.

The network test is already stricter. It finds the sentence, takes the rest of that line and matches the server's fate after the first ` - `. I want the trigger test to reach the same standard, and the simplest route is to let both tests find failure lines in the same way.

So the fixture gets `falhas()`, which splits the log into lines and keeps those holding the warning prefix and `sentenca`. Each kept line is cut so that it starts at `AVISO`. The cut matters for the network test, because its `section` on ` - ` counts from the start of the string. If the date were left in front and happened to contain that separator, `causa` would begin in the wrong place. With the cut, the first entry is the same text that `log.mid(linha)` gives today up to the line break.

The second gap is that only one refused save per log is ever examined. `grava` always types `ATACADO`, and the trigger always raises the same fixed text, so two failures in a row could not be told apart anyway. I give `grava` a second parameter for the description, with `ATACADO` as its default, so that the calls passing only a callback keep typing what they type now.

The trigger also has to vary. I move the creation of `E_GAVETA` and `T_GAVETA` into `criaGatilho`, which takes the trigger's body. The existing test passes `EXCEPTION E_GAVETA;`, which produces the same exception and a trigger with the same behaviour as before. The alternative is to repeat both statements in each test, but then the one part that differs would be hard to spot.

For two refusals, the body raises `'gaveta travada para ' || NEW.descricao`. Saving `ATACADO` and then `VAREJO` should leave `gaveta travada para ATACADO` on an earlier failure line and `gaveta travada para VAREJO` on the last one. With the present fixture both saves would type `ATACADO`, and a log that repeated the first cause for the second failure would look correct.

I do not want to assert that one refusal writes exactly one line, because no present check establishes that. Instead the test keeps the list returned after the first save, requires the second list to be longer, and requires it to begin with the first list. This pins down order and preservation without fixing a count. The last line must also not contain the first cause, which catches a stale cause being carried over.

A cause of several lines deserves its own case, because that is where the pairing is most likely to break. The trigger raises `gaveta travada`, a line feed from `ASCII_CHAR(10)`, and `mola quebrada`. `LogFile.h` promises that every message goes to the log as one dated line, so both halves should be on the failure line. I do not assert what replaces the line feed, since the header does not say. The test only asks that the second half comes after the first.

The third case is the opposite one: a save that goes through. Without it, a program that wrote the warning on every save would satisfy all the other checks. The body becomes `IF (NEW.descricao = 'ATACADO') THEN EXCEPTION E_GAVETA;`, so `ATACADO` is refused and `VAREJO` is accepted by the same trigger. I prefer this to dropping the trigger between the saves, because it needs no change of schema while the connection is in use.

After the good save, the table should hold one row, and that row should be `VAREJO`. The list of failure lines should equal the list taken before the good save. I also clear the recorded dialogs between the two saves and check that none of the later texts holds `sentenca`. Otherwise the box from the refused `ATACADO` would still be among the recorded texts and make that check meaningless. I leave any other message a good save may show out of the check.

In the network test only the lookup changes. The assertion that the sentence was found becomes an assertion that the list is not empty, and `causa` comes from its first entry. The match against `caso.causa` and the bounds on the seconds for the silent server keep their meaning. I considered adding a good save there once the server is back, but it would depend on what the copied database holds for the logged-in user. That would need checking first, and the local database already answers the question.

There is one limit on what these cases prove. They rely on the program building the sentence and the cause into a single warning for a trigger error, as the network test already requires for a lost connection. Both saves go through the same form and the same `Gravar` button, so this is probably one path. If the cause were written as a separate message, the sharpened check would fail, and that is the defect it should expose.

All of these cases need only the fixture's own database, so they also run where `CORVANE_TEST_SERVER` is not set. When one of them fails, most of the checks print the log or the line concerned. A lost or misplaced cause can then be read directly from the test output.

@@ -1,9 +1,12 @@
-// A save that fails leaves its cause in the program's log, where whoever the shop calls looks.
+// A save that fails leaves its cause in the program's log, where whoever the shop calls looks:
+// on the line of that failure, after those of the failures before it. A save that goes through
+// adds no failure.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -33,12 +36,31 @@
         QFile f(pasta.filePath(QStringLiteral("corvane.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The log's lines of failed saves, in the order written, each from its level on (no date).
+    QStringList falhas() const {
+        const QString inicio = QStringLiteral("AVISO corvane.cadastros: ") + sentenca;
+        const QStringList linhas = registro().split(u'\n');
+        QStringList l;
+        for (const QString& linha : linhas) {
+            const qsizetype onde = linha.indexOf(inicio);
+            if (onde >= 0) l << linha.mid(onde);
+        }
+        return l;
+    }
+    // The database runs `corpo` before each new group; it may raise E_GAVETA to refuse it.
+    static void criaGatilho(const QString& corpo) {
+        insere(QStringLiteral("CREATE EXCEPTION E_GAVETA 'gaveta travada no teste'"));
+        insere(QStringLiteral("CREATE TRIGGER T_GAVETA FOR grupos_clientes BEFORE INSERT AS "
+                              "BEGIN %1 END")
+                   .arg(corpo));
+    }
     // A new customer group typed and saved with "Gravar"; `antes` runs with the form open.
-    void grava(const std::function<void()>& antes) {
+    void grava(const std::function<void()>& antes,
+               const QString& descricao = QStringLiteral("ATACADO")) {
         TfManutGruposClientes lista;
         naLista(lista, [&] {
             naEntrada(lista.btnNovo, [&](cadastro::TfDadosCadastro& d) {
-                d.edit(QStringLiteral("descricao"))->setText(QStringLiteral("ATACADO"));
+                d.edit(QStringLiteral("descricao"))->setText(descricao);
                 antes();
                 d.btnGravar->click();
             });
@@ -54,17 +76,63 @@
 
 // The writer's own error: the clerk reads the fixed sentence, the log keeps the engine's cause.
 TEST_F(RegistroFalhas, AWritersErrorLeavesItsCauseInTheLog) {
-    insere(QStringLiteral("CREATE EXCEPTION E_GAVETA 'gaveta travada no teste'"));
-    insere(
-        QStringLiteral("CREATE TRIGGER T_GAVETA FOR grupos_clientes BEFORE INSERT AS BEGIN "
-                       "EXCEPTION E_GAVETA; END"));
+    criaGatilho(QStringLiteral("EXCEPTION E_GAVETA;"));
     grava([] {});
     ASSERT_TRUE(dialogos.lastText().startsWith(sentenca)) << dialogos.lastText().toStdString();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM grupos_clientes")), 0);
-    const QString log = registro();
-    EXPECT_TRUE(log.contains(QStringLiteral("AVISO corvane.cadastros: ") + sentenca))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("gaveta travada no teste"))) << log.toStdString();
+    const QStringList linhas = falhas();
+    ASSERT_FALSE(linhas.isEmpty()) << registro().toStdString();
+    EXPECT_TRUE(linhas.first().contains(QStringLiteral("gaveta travada no teste")))
+        << registro().toStdString();
+}
+
+// Two saves refused one after the other: the log holds both, in order, each with its own cause.
+TEST_F(RegistroFalhas, EachRefusedSaveLeavesItsOwnCauseInTheLog) {
+    criaGatilho(QStringLiteral("EXCEPTION E_GAVETA 'gaveta travada para ' || NEW.descricao;"));
+    const QString causaAtacado = QStringLiteral("gaveta travada para ATACADO");
+    grava([] {}, QStringLiteral("ATACADO"));
+    const QStringList primeira = falhas();
+    ASSERT_FALSE(primeira.isEmpty()) << registro().toStdString();
+    EXPECT_TRUE(primeira.last().contains(causaAtacado)) << primeira.last().toStdString();
+
+    grava([] {}, QStringLiteral("VAREJO"));
+    const QStringList ambas = falhas();
+    ASSERT_GT(ambas.size(), primeira.size()) << registro().toStdString();
+    EXPECT_EQ(ambas.mid(0, primeira.size()), primeira);
+    EXPECT_TRUE(ambas.last().contains(QStringLiteral("gaveta travada para VAREJO")))
+        << ambas.last().toStdString();
+    EXPECT_FALSE(ambas.last().contains(causaAtacado)) << ambas.last().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM grupos_clientes")), 0);
+}
+
+// A cause of several lines stays whole on the line of its failure.
+TEST_F(RegistroFalhas, ACauseOfSeveralLinesStaysOnTheLineOfItsFailure) {
+    criaGatilho(QStringLiteral(
+        "EXCEPTION E_GAVETA 'gaveta travada' || ASCII_CHAR(10) || 'mola quebrada';"));
+    grava([] {});
+    const QStringList linhas = falhas();
+    ASSERT_FALSE(linhas.isEmpty()) << registro().toStdString();
+    const qsizetype inicio = linhas.first().indexOf(QStringLiteral("gaveta travada"));
+    EXPECT_GE(inicio, 0) << registro().toStdString();
+    EXPECT_GT(linhas.first().indexOf(QStringLiteral("mola quebrada")), inicio)
+        << registro().toStdString();
+}
+
+// A save that goes through adds no failure to the log, even right after a refused one.
+TEST_F(RegistroFalhas, ASaveThatGoesThroughAddsNoFailureToTheLog) {
+    criaGatilho(QStringLiteral("IF (NEW.descricao = 'ATACADO') THEN EXCEPTION E_GAVETA;"));
+    grava([] {}, QStringLiteral("ATACADO"));
+    const QStringList recusada = falhas();
+    ASSERT_FALSE(recusada.isEmpty()) << registro().toStdString();
+
+    dialogos.clear();
+    grava([] {}, QStringLiteral("VAREJO"));
+    EXPECT_TRUE(dialogos.texts().filter(sentenca).isEmpty()) << dialogos.lastText().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM grupos_clientes")), 1);
+    EXPECT_EQ(conta(QStringLiteral(
+                  "SELECT COUNT(*) FROM grupos_clientes WHERE descricao = 'VAREJO'")),
+              1);
+    EXPECT_EQ(falhas(), recusada);
 }
 
 // Over the network, with the server gone between typing and saving: nothing is saved, the clerk
@@ -128,10 +196,10 @@
                            "gravado.")))
             << dialogos.lastText().toStdString();
         const QString log = registro();
-        const qsizetype linha = log.indexOf(QStringLiteral("AVISO corvane.cadastros: ") + sentenca);
-        ASSERT_GE(linha, 0) << log.toStdString();
+        const QStringList linhas = falhas();
+        ASSERT_FALSE(linhas.isEmpty()) << log.toStdString();
         // The sentence's line ends with the server's fate and the engine's text after " - ".
-        const QString causa = log.mid(linha).section(u'\n', 0, 0).section(QStringLiteral(" - "), 1);
+        const QString causa = linhas.first().section(QStringLiteral(" - "), 1);
         const auto achou = caso.causa.match(causa);
         EXPECT_TRUE(achou.hasMatch()) << causa.toStdString();
         if (caso.silencia && achou.hasMatch()) {
